The benchmark says that the program's settings start empty, but that does not always hold. If the shell that starts the benchmark already sets `XDG_CONFIG_HOME` or `QT_QPA_PLATFORM`, the inherited value can win over the one the benchmark passes, so the program may read the user's real settings or leave the offscreen platform. The settings folder is also shared by all runs, so whatever one run saves is there for the next. Each timed run of the program should get the benchmark's own values and an empty settings folder, so that the figures are comparable between machines and iterations.

The opening comment promises that settings start empty, and `EndToEnd` tries to keep that promise by passing `XDG_CONFIG_HOME` with a folder of the benchmark's own, together with `QT_QPA_PLATFORM=offscreen`. Two things undermine this. One is how `Run` combines those entries with the inherited environment, and the other is that the folder is created once in `Statements` and then used for all the runs. Both lead to the same wrong result, a timed run that does not start from empty settings, so I treat them together.

`Run` first copies each entry of `environ` into `envStrings` and then appends `extraEnv`. Nothing checks whether a name is already there. When it is, the child receives the same name twice, and in practice `getenv` in glibc scans from the front and returns the first match, which is the inherited one. Suppose the shell has `XDG_CONFIG_HOME=/srv/config`. Today the child gets that entry first and the one ending in `/config` inside the temporary folder later, so a lookup gives `/srv/config`. The program then probably reads, and perhaps writes, real settings during a benchmark. In the same way, an inherited `QT_QPA_PLATFORM=wayland` beats `offscreen`.

Putting `extraEnv` in front of the inherited entries would be the smallest change, but it would still hand over an environment with duplicate names and rely on the lookup order of whoever reads it. A Python child, for instance, builds a dictionary from the array and need not follow the same rule by design. Calling `setenv` in the benchmark process would avoid duplicates, but the values would then leak into the peer scripts, which get an empty `extraEnv` on purpose. I prefer to build the child's environment so that each overridden name occurs once, with the override's value. With the example above, the child then gets just the entry for the temporary folder.

The comparison has to be on the full name. I take the inherited entry up to and including the `=` and check whether an override starts with that text. `QT_QPA_PLATFORMTHEME=gtk3` therefore stays when `QT_QPA_PLATFORM` is overridden, because `QT_QPA_PLATFORMTHEME=` is not a prefix of `QT_QPA_PLATFORM=offscreen`. An entry without any `=` gives an empty name, which would be a prefix of everything, so that case is excluded explicitly and the entry is passed on as it is. When `extraEnv` is empty, as for the peers and the statement generator, nothing matches and the child gets the inherited entries in their old order.

The second cause is the shared folder. Since `mkpath` runs once while the statements are prepared, a first iteration sees an empty folder, but a second one sees whatever the first run left there. If the program saves a settings file on exit, which I consider likely but have not confirmed, the iterations measure slightly different work. Emptying the folder immediately before each run of the program removes that difference, and it makes the single `mkpath` in `Statements` unnecessary.

A fresh `QTemporaryDir` for each iteration would also work, but then the environment would have to be rebuilt inside the loop. Clearing one fixed folder keeps `env` constant. It does mean a recursive removal, so the path deserves care: for an invalid `QTemporaryDir`, `filePath` returns an empty string, and a `QDir` on an empty path refers to the working directory. The clearing step therefore refuses to act unless the folder is valid. The path itself comes from one member that `env` uses too, so the folder being cleared and the folder being passed cannot drift apart.

If the folder cannot be removed or created again, the timing would no longer mean what the comment claims, so the benchmark should stop with `SkipWithError` and return, just as it does when the program fails. The clearing happens outside `Run`, which measures the child's wall time itself, so it should not enter the reported seconds.

To check this, I would start the benchmark with `XDG_CONFIG_HOME` set to a folder holding a marker file, and confirm that the child sees one `XDG_CONFIG_HOME` entry, pointing into the temporary folder, and that the marker folder is untouched. A file placed in the temporary settings folder after one iteration should be gone when the next one starts. `QT_QPA_PLATFORMTHEME` should still reach the child.

@@ -5,7 +5,8 @@
 //
 // The statements are written once per run by make_statements.py into a temporary folder:
 // 100,000 CSV rows, 1,000,000 CSV rows and 100,000 OFX transactions. The program is the
-// tallyvane beside this benchmark (build/bin); settings start empty.
+// tallyvane beside this benchmark (build/bin). Each run of it starts with an empty settings
+// folder, whatever the caller's environment sets and whatever an earlier run saved.
 //
 // Counters: tallyvane_s and tallyvane_MB, peer_s and peer_MB, speedup (peer time over
 // the program's), us_per_row (the program's time per transaction, equal for 100,000 and
@@ -48,11 +49,28 @@
   double PeakMB = 0;
 };
 
+// This process's environment with the given NAME=value entries in place of the inherited
+// ones of the same name. A name listed twice would leave the choice to the reader, and
+// getenv takes the first, the inherited one.
+std::vector<std::string> Environment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // The name with its '=', so that a longer name is not taken for a shorter one; empty
+    // when the entry has no '='.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const bool replaced =
+        !name.empty() && std::any_of(extraEnv.begin(), extraEnv.end(),
+                                     [&](const std::string& extra) { return extra.rfind(name, 0) == 0; });
+    if (!replaced) entries.push_back(entry);
+  }
+  entries.insert(entries.end(), extraEnv.begin(), extraEnv.end());
+  return entries;
+}
+
 // Runs a program to its end; its wall time and the peak resident memory the kernel counted.
 TRunCost Run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  for (const std::string& e : extraEnv) envStrings.push_back(e);
+  const std::vector<std::string> envStrings = Environment(extraEnv);
   std::vector<char*> args, env;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -82,6 +100,13 @@
   QTemporaryDir Folder;
   bool Ready = false;
   std::string Path(const char* name) const { return Folder.filePath(QString::fromUtf8(name)).toStdString(); }
+  std::string SettingsPath() const { return Path("config"); }
+  // Leaves the settings folder in place and empty; false when that fails.
+  bool ClearSettings() const {
+    if (!Folder.isValid()) return false;  // the path would be empty and mean the working directory
+    const QString settings = QString::fromStdString(SettingsPath());
+    return QDir(settings).removeRecursively() && QDir().mkpath(settings);
+  }
 };
 
 const TStatements& Statements() {
@@ -94,7 +119,6 @@
       const std::string name = std::string("one-line-") + n + ".ofx";
       st->Ready = st->Ready && Run({"/usr/bin/python3", script, "ofx-one-line", n, st->Path(name.c_str())}, {}).Ok;
     }
-    QDir().mkpath(st->Folder.filePath(QStringLiteral("config")));
     return st;
   }();
   return *s;
@@ -112,7 +136,7 @@
   }
   const std::string in = st.Path(input);
   const std::string out = st.Path("out.qbo");
-  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + st.Path("config"), "QT_QPA_PLATFORM=offscreen"};
+  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + st.SettingsPath(), "QT_QPA_PLATFORM=offscreen"};
   const std::vector<std::string> peerArgs =
       peer == TPeer::None        ? std::vector<std::string>{}
       : peer == TPeer::CsvScript
@@ -122,6 +146,10 @@
                                      std::string(TALLYVANE_BENCH_DIR) + "/ofxparse_time.py", in};
   double ours = 0, oursMB = 0, theirs = 0, theirsMB = 0;
   for (auto _ : state) {
+    if (!st.ClearSettings()) {
+      state.SkipWithError("the settings folder could not be emptied");
+      return;
+    }
     const TRunCost a = Run({Program(), in, out}, env);
     const TRunCost b = peerArgs.empty() ? TRunCost{} : Run(peerArgs, {});
     if (!a.Ok) {
